The round-trip test for issue-demo statuses tries misspelled or miscased variants of only the idle and recording texts. Close variants of every status text should be checked as refused too, so that a faster but looser lookup cannot slip through and misread a status.

The first loop in ReadsExactlyTheRawValues only proves that each status survives toString and issueDemoStatusFromString. Refusal is checked against a fixed list: an empty text, "Idle", "recording ", "busy" and "done". Only "Idle" and "recording " resemble real status texts, so preparing, finalizing, ready and failed have no near miss at all. The parser is an obvious candidate for a quicker lookup, for example one that branches on the first letter and the length. If the raw texts match the enumerator names, as they probably do, such a shortcut would pass every current check and still accept wrong texts.

I derive the near misses from toString(status) inside the loop, instead of adding more literals to the fixed list. A status added to allIssueDemoStatuses then gets the same checks without further work, and the test does not have to repeat raw values. Four variants are enough: the upper-cased text, the text without its last letter, the text with its last letter replaced by "x", and the text with an "x" appended. The replaced letter matters most, because it keeps both the first letter and the length. The header promises that exactly one of the six raw values is accepted and nothing else, so these expectations follow from the contract.

Take ready, and assume its text is "ready". Today the loop checks only that "ready" gives IssueDemoStatus::ready. With the new checks, "READY", "read", "readx" and "readyx" must also each give std::nullopt. A lookup based on first letter and length would return ready for "readx", and the test would now fail on it.

The variants must not happen to be raw values themselves, which holds as long as the texts are the enumerator names. I store them in a QString array so that each element is a real QString even if string concatenation yields a builder type. Each failure message prints the offending text, since several checks share one line. The fixed list stays, because "busy", "done" and the empty text are not variants of any status. The comment at the top of the file describes this test, so it has to mention the altered texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the menu shows for a status and a marker count, and that a status can be read back
  * from its text. The first test builds a presentation for each row of a table and compares it
- * field by field. The second sends each listed status through toString and back, then tries texts
- * that must not be accepted.
+ * field by field. The second sends each listed status through toString and back, checks that
+ * slightly altered forms of its text are refused, then tries a fixed list of texts that must not
+ * be accepted.
  */
 #include "Features/Diagnostics/IssueDemoStatus.h"
 
@@ -64,8 +65,20 @@
 
 TEST(IssueDemoStatusTest, ReadsExactlyTheRawValues)
 {
-    for (const IssueDemoStatus status : allIssueDemoStatuses)
-        EXPECT_EQ(issueDemoStatusFromString(toString(status)), status);
+    for (const IssueDemoStatus status : allIssueDemoStatuses) {
+        const QString text = toString(status);
+        EXPECT_EQ(issueDemoStatusFromString(text), status) << text.toStdString();
+        // The third one keeps the length and the first letter, so a lookup that looks at nothing
+        // more than those would wrongly accept it.
+        const QString nearMisses[] = {
+            text.toUpper(),
+            text.chopped(1),
+            text.chopped(1) + QLatin1Char('x'),
+            text + QLatin1Char('x'),
+        };
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_EQ(issueDemoStatusFromString(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
     // Matching is exact: a capital letter, a trailing space or an empty text gives no value
     // instead of falling back to a status such as idle.
     for (const char *text : {"", "Idle", "recording ", "busy", "done"})
